The progress line tests leave part of the line's behaviour around other terminal output unchecked. They do not verify that the line is erased before progress marks, an error line or a notice appears. They also do not show that it returns once the line holding the marks has ended and new work has begun, or that a different stage may draw after a written line has silenced the previous one. A regression here would leave garbled text on a user's terminal or silently lose the progress display. Please cover these cases, including the order of erasing and writing.

The progress line shares the terminal with everything else a run writes, so the risky moments are the handovers: something else gets written while the line is on screen, or the line is due again after something else was written. `NeverDrawnOverAnUnfinishedLine` covers one side of this. It writes two `"* "` marks, ticks at 5000 ms and expects the console to hold just `"* * "`. It stops there, so an implementation that never drew again after the marks would satisfy it.

The first gap is erasing. `ProgressConsole` overrides `Write`, `WriteErrorLine` and `ShowNotice`, and its interface says the line is erased before anything else reaches the console. No test has a line on screen when one of those three calls arrives. If one of them lost its erase, the new text would land right after the old progress text on the same line, and these tests would still pass.

The order matters as much as the erase itself. `TestEnv` keeps notices and error lines in lists separate from console writes, so checking those lists would not tell whether the erase came before or after the error line. I therefore use a small local environment that overrides `ShowNotice` and `WriteErrorLine` to append to `console` with a short prefix. Changing `TestEnv` itself would affect other tests for the sake of one check. I leave `WaitKey` out of this test because it writes no text.

For a concrete input, take the building stage with a total of 1000, first seen at 0 ms, with 500 done at 2000 ms. That is 250 records per second with two seconds left, so the drawn text ends in `осталось 0:02`. When `WriteErrorLine("b")` follows, the list has to hold the drawn line, then a carriage return, as many blanks as the text is wide and another carriage return, and then `"error b"`. At present no test compares that sequence. I make the same call a second time and expect one more `"error b"` with no further erase, because nothing is on screen by then.

The second gap is the return after marks. I extend the existing marks test instead of writing another, since its state is exactly the starting point I need. `WriteLine("")` ends the line of marks, `Begin(1000)` starts new work and `Set(500)` gives it a value before the tick at 6000 ms. The console text then goes from `"* * "` to the marks, a line end, and a carriage return followed by `Создание базы данных: 50 %`. There is no speed in that text, because the new work is first seen at that very tick and no time has passed to measure one. `Begin` is necessary here: a written line holds the drawing until new work begins, so ending the line alone should not bring it back.

The third gap is the hold in `ProgressLine`. The interface says a written line blocks drawing until the shown stage's meter begins new work or another stage is shown. The end of the existing hold test exercises new work, with generation 2, but the other release has no direct check. I add a test where building is held at 4000 ms and export is first seen at 5000 ms. It must stay quiet at that moment, because its own 2000 ms delay is running, and must produce a text at 7000 ms.

I give both stages generation 1 on purpose. Each stage has its own meter, so equal generation numbers are perfectly possible in a run, and a release that compared only generations would keep export hidden. For the final call I check only that there is a text, since the question is whether the stage is released, and the wording is a separate matter.

The new overrides take `std::string_view`, and the expected sequences are `std::vector` values, so I include both headers directly instead of relying on what the support header brings in. The existing expectations stay as they are. The console cases use the fixture's fake clock with ticks called by hand, so they need no real waiting and do not depend on thread timing. Each of the three erasing cases gets a fresh environment and console, with the clock set back to 0, so that one case cannot influence the next.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "support/test_env.h"
@@ -81,6 +83,18 @@
   EXPECT_EQ(line.Next(s, At(50, 100, 2), 7000), "Создание Ormelia.Xml: 50 %, 50 записей/с, осталось 0:01");
 }
 
+// Another stage ends the hold, even when its meter counts the same generation; its own
+// delay still applies.
+TEST(ProgressLineTest, HeldNoLongerForAnotherStage) {
+  ProgressLine line({2000, 0});
+  EXPECT_FALSE(line.Next(ProgressStage::kBuilding, At(0, 1000, 1), 0));
+  EXPECT_TRUE(line.Next(ProgressStage::kBuilding, At(500, 1000, 1), 2000));
+  line.LineWritten();
+  EXPECT_FALSE(line.Next(ProgressStage::kBuilding, At(600, 1000, 1), 4000));
+  EXPECT_FALSE(line.Next(ProgressStage::kExport, At(0, 1000, 1), 5000));
+  EXPECT_TRUE(line.Next(ProgressStage::kExport, At(500, 1000, 1), 7000));
+}
+
 // The console of the run, with a fake clock and the drawing called by hand.
 class ProgressConsoleTest : public ::testing::Test {
  protected:
@@ -164,6 +178,44 @@
       "\r" + std::string(Width(longer), ' ') + "\r",
   };
   EXPECT_EQ(env.console, expected);
+}
+
+// Marks, error lines and notices find the line erased too, and nothing is erased when no
+// line is on screen. One list records them all, so that their order shows.
+TEST_F(ProgressConsoleTest, ErasedBeforeMarksErrorLinesAndNotices) {
+  struct OneList : TestEnv {
+    void ShowNotice(std::string_view t) override { console.push_back("notice " + std::string(t)); }
+    void WriteErrorLine(std::string_view t) override {
+      console.push_back("error " + std::string(t));
+    }
+  };
+  struct Case {
+    void (*write)(ProgressConsole&);
+    std::string recorded;
+  };
+  const Case cases[] = {
+      {[](ProgressConsole& p) { p.Write("* "); }, "* "},
+      {[](ProgressConsole& p) { p.WriteErrorLine("b"); }, "error b"},
+      {[](ProgressConsole& p) { p.ShowNotice("c"); }, "notice c"},
+  };
+  const std::string text = "Создание базы данных: 50 %, 250 записей/с, осталось 0:02";
+  for (const Case& c : cases) {
+    OneList all;
+    all.terminal = true;
+    now = 0;
+    ProgressConsole console(all, Fake());
+    ProgressMeter::Show(ProgressStage::kBuilding);
+    ProgressMeter::Of(ProgressStage::kBuilding).Begin(1000);
+    console.Tick();
+    ProgressMeter::Of(ProgressStage::kBuilding).Set(500);
+    now = 2000;
+    console.Tick();
+    c.write(console);
+    c.write(console);
+    const std::vector<std::string> expected = {
+        "\r" + text, "\r" + std::string(Width(text), ' ') + "\r", c.recorded, c.recorded};
+    EXPECT_EQ(all.console, expected);
+  }
 }
 
 // Marks written on a line of their own ("* * * ") are never overwritten: the line waits
@@ -179,6 +231,13 @@
   now = 5000;
   console.Tick();
   EXPECT_EQ(env.ConsoleText(), "* * ");
+  // The line of marks ended and new work begun: drawn again.
+  console.WriteLine("");
+  ProgressMeter::Of(ProgressStage::kBuilding).Begin(1000);
+  ProgressMeter::Of(ProgressStage::kBuilding).Set(500);
+  now = 6000;
+  console.Tick();
+  EXPECT_EQ(env.ConsoleText(), "* * \n\rСоздание базы данных: 50 %");
 }
 
 // Output or error output redirected: the console receives exactly what the run writes,
